Dragging on the XY pad is relative, so the cross hair can sit far from the pointer, and once a drag is under way the pad no longer shows where it began. That makes it hard to judge how far a value has moved or to go back to the old position. While a drag is in progress, the pad should also show, beneath the cross hair, the position the drag is measured from. An axis frozen with Alt or Shift should show no travel. The marks should disappear on release, and a pad that is not being dragged should look as it does today.

The pad's drag is relative. As the comment at the top says, the press stores both values and the point, and each move adds the travel since then, scaled by PAD_PIXELS, which is 150. The cross hair, however, is mapped onto the view's own rectangle less 15 pixels per axis. Unless the pad is 165 pixels wide and high, the pointer and the cross hair therefore travel different distances.

At present draw paints the bitmap and, when m_enabled is set, three shaded copies of one horizontal and one vertical line at m_x and m_y. It uses nothing that belongs to the drag. As soon as the first change is drawn, the old position is gone from the screen, although the control still holds it in m_startX and m_startY.

A small pad shows the effect well. The program's tests use one with the rectangle 0, 60, 120, 113. Suppose the values are 0.2 and 0.5 at the press, which puts the cross hair at x 28 and y 86. Moving the pointer 75 pixels right and 30 up gives 0.7 and 0.7, and the cross hair lands at x 80 and y 78. The pointer has moved 75 and 30 pixels while the cross hair has moved 52 and 8, so the pointer is no guide to where the drag began. Today the image contains only the new cross hair.

The data I need already exists, so no new state is required. m_pressed tells whether a drag is open, and m_startX and m_startY are the values it is measured from. This also keeps the class declaration untouched, which matters because other code constructs the pad and I want the work confined to its implementation.

The marks have to use exactly the same mapping as the cross hair, or the origin would be a pixel off when nothing has moved. I therefore move the two coordinate formulas into CrossHairX and CrossHairY and call them for both positions. The arithmetic stays as it is, including the clamp and the truncation to int, so the cross hair keeps its pixels. The three-pass line drawing moves into DrawCrossHair with the same colours and the same order, which leaves draw as a short sequence: bitmap, origin, cross hair.

For the marks I choose a dashed guide line per moved axis, a 5 by 5 outline at the origin, and a thin line from there to the cross hair. In the example, the guides run at y 86 and x 28, the outline surrounds the point (28, 86), and the connecting line ends at (80, 78). All of them are white at lower alpha than the core of the cross hair and are drawn before it, so the current position remains the dominant one. A second full cross hair would be simpler, but it would be hard to tell which of the two is live.

DrawDragOrigin returns at once when both positions fall on the same pixel. A press without movement therefore looks like an idle pad, and so does a plain click. The function also leaves out the guide of an axis whose pixel has not changed, because that line would only lie underneath the cross hair and brighten it.

The frozen axes come almost for free. While Alt is held, onMouseMoved assigns m_x to m_startX on every move, and Shift does the same for Y. The origin on that axis therefore coincides with the cross hair, and its guide disappears. That is accurate as well as convenient, since later travel on that axis really is measured from there.

That case does expose a redraw problem. In the example, suppose the user now presses Alt and moves the pointer 10 pixels sideways. Both values stay at 0.7, so the present condition asks for a redraw only if the control happens to be dirty. m_startX, however, goes from 0.2 to 0.7, and the guide at x 28 would stay on the screen. I record both start values before the modifiers are handled and also invalidate when either of them has moved. The listener is still told only when m_x or m_y changes, because moving the origin is not a change of value.

The release needs similar care. onMouseUp currently clears m_pressed and closes the edit without asking for a redraw, which is fine while the picture does not depend on the drag. Now it has to invalidate when the start differs from the current values, or the marks would remain until something else redraws the pad. If the values equal the start, there was nothing to show and no redraw is requested.

I use invalid there rather than setDirty(true). For a control, the dirty state also means that the listener may have something new to hear, and removing a few guide lines is no such news. invalid asks for the redraw and leaves the control clean, which is also what the move handler does after a change.

A press can also arrive while a drag is still open, for example when a second button goes down. onMouseDown clears m_pressed first, so the old marks would no longer be drawn but could remain in the window's image. I check for that before the flag is cleared and invalidate if the marks could have been visible. The rest of the press handling can stay as it is.

The drawing state must not leak either. draw already saves the line width and the frame colour and restores them at the end, which covers the new colours. The dash style is new to this control, so DrawDragOrigin saves the line style, sets it for the guides only, and puts it back before the connecting line. onMouseUp still calls endEdit only when m_enabled is set; whether a pad disabled in the middle of a drag should close its edit is a separate question that I leave alone.

A test should render the small pad in four states. After a press without movement, the image should equal the idle one. After the move to 0.7 and 0.7, pixels near (28, 86) should differ from those of an idle pad set to the same values. After an Alt move that changes no value, the guide at x 28 should be gone and the listener should not have been called again. After the release, the whole image should equal that of an idle pad at 0.7 and 0.7.

@@ -1,9 +1,10 @@
 /*
  * Implements the pad's drawing and relative dragging. onMouseDown stores both values and the point
  * at the press, and each onMouseMoved adds the travel since then, scaled by PAD_PIXELS, and clamps
- * both axes to 0..1. onMouseUp ends the edit. The listener is told on each move that changes an
- * axis, while the handler receives only popup requests. Copies share the pad bitmap and balance
- * its reference count.
+ * both axes to 0..1. While the drag lasts, draw also marks the position it is measured from.
+ * onMouseUp ends the edit and has those marks removed. The listener is told on each move that
+ * changes an axis, while the handler receives only popup requests. Copies share the pad bitmap and
+ * balance its reference count.
  */
 #include "editor/XYControl.h"
 
@@ -18,6 +19,46 @@
 float Clamp01(float v) { return v >= 0.f ? (v > 1.f ? 1.f : v) : 0.f; }
 
 const float PAD_PIXELS = 150.f;
+
+// These map 0..1 onto the rect inset 7 pixels on the near side and 8 on the far side. Y is flipped
+// so 0 sits at the bottom; on a 115-pixel-wide pad, x 0.5 lands at left+57.
+CCoord CrossHairX(const CRect& r, float x) {
+  return static_cast<int>(Clamp01(x) * ((r.right - r.left) - 15) + (r.left + 7));
+}
+
+CCoord CrossHairY(const CRect& r, float y) {
+  return static_cast<int>((r.bottom - 8) - Clamp01(y) * ((r.bottom - 15) - r.top));
+}
+
+// Each line is drawn three times, one pixel apart, from a bright core to faint shading.
+void DrawCrossHair(CDrawContext* context, const CRect& r, const CPoint& at) {
+  const CColor colours[3] = {CColor(255, 255, 255, 170), CColor(0, 0, 0, 15), CColor(0, 0, 0, 5)};
+  for (int k = 0; k < 3; ++k) {
+    context->setFrameColor(colours[k]);
+    context->drawLine(CPoint(r.left + 3 + k, at.y + k), CPoint(r.right - 4 + k, at.y + k));
+    context->drawLine(CPoint(at.x + k, r.top + 3 + k), CPoint(at.x + k, r.bottom - 4 + k));
+  }
+}
+
+// Marks the position a drag is measured from: a dashed guide for each axis that has moved, a small
+// square at the origin and a line from there to the cross hair. Draws nothing before any travel.
+// The caller restores the frame colour.
+void DrawDragOrigin(CDrawContext* context, const CRect& r, const CPoint& origin, const CPoint& at) {
+  if (origin == at) return;
+  CLineStyle oldStyle = context->getLineStyle();
+  context->setLineStyle(kLineOnOffDash);
+  context->setFrameColor(CColor(255, 255, 255, 70));
+  if (origin.y != at.y) {
+    context->drawLine(CPoint(r.left + 3, origin.y), CPoint(r.right - 4, origin.y));
+  }
+  if (origin.x != at.x) {
+    context->drawLine(CPoint(origin.x, r.top + 3), CPoint(origin.x, r.bottom - 4));
+  }
+  context->setLineStyle(oldStyle);
+  context->setFrameColor(CColor(255, 255, 255, 110));
+  context->drawLine(origin, at);
+  context->drawRect(CRect(origin.x - 2, origin.y - 2, origin.x + 3, origin.y + 3));
+}
 
 }  // namespace
 
@@ -78,19 +119,13 @@
   context->setLineWidth(1);
   if (m_bitmap) m_bitmap->drawTransparent(context, r);
   if (m_enabled) {
-    float x = Clamp01(m_x);
-    float y = Clamp01(m_y);
-    // Maps 0..1 onto the rect inset 7 pixels on the near side and 8 on the far side. Y is flipped
-    // so 0 sits at the bottom; on a 115-pixel-wide pad, x 0.5 lands at left+57.
-    CCoord px = static_cast<int>(x * ((r.right - r.left) - 15) + (r.left + 7));
-    CCoord py = static_cast<int>((r.bottom - 8) - y * ((r.bottom - 15) - r.top));
-    // Each line is drawn three times, one pixel apart, from a bright core to faint shading.
-    const CColor colours[3] = {CColor(255, 255, 255, 170), CColor(0, 0, 0, 15), CColor(0, 0, 0, 5)};
-    for (int k = 0; k < 3; ++k) {
-      context->setFrameColor(colours[k]);
-      context->drawLine(CPoint(r.left + 3 + k, py + k), CPoint(r.right - 4 + k, py + k));
-      context->drawLine(CPoint(px + k, r.top + 3 + k), CPoint(px + k, r.bottom - 4 + k));
+    const CPoint at(CrossHairX(r, m_x), CrossHairY(r, m_y));
+    // The origin comes first, so the cross hair lies on top of its marks.
+    if (m_pressed) {
+      const CPoint origin(CrossHairX(r, m_startX), CrossHairY(r, m_startY));
+      DrawDragOrigin(context, r, origin, at);
     }
+    DrawCrossHair(context, r, at);
   }
   context->setLineWidth(oldWidth);
   context->setFrameColor(oldColor);
@@ -98,6 +133,8 @@
 }
 
 CMouseEventResult CXYControl::onMouseDown(CPoint& where, const long& buttons) {
+  // A press during an open drag drops that drag, so its origin marks have to leave the screen.
+  if (m_pressed && (m_startX != m_x || m_startY != m_y)) invalid();
   m_pressed = false;
   if (!m_enabled) return kMouseEventHandled;
   // A right or Apple press only asks for the menu and opens no edit, so there is nothing for
@@ -125,6 +162,8 @@
 
 CMouseEventResult CXYControl::onMouseMoved(CPoint& where, const long& buttons) {
   if (!m_enabled || !m_pressed || !(buttons & kLButton)) return kMouseEventHandled;
+  const float oldStartX = m_startX;
+  const float oldStartY = m_startY;
   float dx = static_cast<float>(where.x - m_startPoint.x);
   // Alt moves the X start to the current point on every move, so X holds while Y still follows.
   if (buttons & kAlt) {
@@ -147,7 +186,9 @@
   if (m_x != oldX || m_y != oldY) {
     if (listener) listener->valueChanged(this);
     invalid();
-  } else if (isDirty()) {
+  } else if (isDirty() || m_startX != oldStartX || m_startY != oldStartY) {
+    // Freezing an axis moves its origin onto the cross hair. That changes the picture but no value,
+    // so the listener is not told.
     invalid();
   }
   return kMouseEventHandled;
@@ -156,6 +197,8 @@
 CMouseEventResult CXYControl::onMouseUp(CPoint& where, const long& buttons) {
   if (!m_pressed) return kMouseEventHandled;
   m_pressed = false;
+  // The origin marks end with the drag. invalid() leaves the control clean, since no value changed.
+  if (m_startX != m_x || m_startY != m_y) invalid();
   if (m_enabled) endEdit();
   return kMouseEventHandled;
 }
